Closing the console sends the stop and the torch-off command, then soon ends the threads and closes the socket. If one of those UDP packets is lost, the client has little time to notice and send it again, so the machine can keep moving or the torch stay lit with no console left. A plan still being computed can also start feeding after the stop.

The close should give the board up to about a second to show that it has stopped with the torch off, and repeat the stop and output commands if it does not. No plan may start once the operator has confirmed, and settings must be saved before any waiting.

OnClose calls StopMachineAndOutputs, applies and saves the settings unless configImported is set, writes the configuration if the link is up, and goes straight to StopWorkers. Nothing in that sequence looks at whether the stop had any effect. The commands travel over UDP, so a successful send only means that the datagram left this computer. The time the board gets to react is whatever applying and saving the settings happens to take, and with an imported configuration it is almost nothing.

The client already has a remedy for lost commands. ServiceCommandWatch sends a stop or a SetOut1 again when an accepted status does not show its effect, and it runs on the status-poll thread. StopWorkers ends that thread, so during a close the remedy is switched off just when it matters most. What is missing is a short period in which the poll keeps running and the UI thread waits for its findings.

Two existing queries say when that period may end. AllSentDone needs a status that answers a request sent after the last motion command and shows the board idle with an empty queue; after a stop that is the confirmation I want. TorchUnconfirmed stays true until a status shows the torch in its commanded state. I combine them in a small file-local helper that takes the client, and a second one that loops on it. I prefer this to parsing the status here, because the rules for which status counts already live in the client. File-local functions also leave the MyFrame class declaration alone.

The wait has to be bounded, since a close must not hang on a dead board. I take a limit of 1000 ms with 10 ms between two looks. The poll period is 50 ms, so a healthy link should confirm after a few polls, and the limit leaves room for re-sends. The loop also gives up at once when pollRun is false, because no status can arrive then, and when pollMisses reaches kMissesBeforeLoss, which is 10. If no confirmation comes, OnClose calls StopMachineAndOutputs once more. The client only re-sends after an accepted status, so with the replies missing this repeat is the only second chance the commands get.

The order around the wait matters as well. A close that cannot be vetoed comes from a session that is ending, where the process may not be given much time, so the settings go to disk first. The configuration is written after the wait, which normally means to a board that is already standing still. It is still written when the wait fails, under the same two conditions as today: configImported is false and the link is connected.

There is a second hole in the same sequence. The stop is sent before the job generation is moved on, although MotionSession asks the paths that end a job to call BumpJobGeneration before anything else. Suppose a plan finishes while SaveSettings runs. Today its generation may still stand, so InstallJobProgram installs it and enables forward feeding, and records can follow the stop. Waiting up to a second would widen that gap, so the bump has to come before StopMachineAndOutputs. With it, the same plan is refused and the buffer stays as it is. The bump sits after the question, so a vetoed close leaves the job alone.

As an example, take a close in which the torch-off packet is lost while statuses keep arriving. Under the present lines the threads end right after the configuration write, and the torch may stay lit. Under the new lines TorchUnconfirmed remains true, the poll thread gets the chance to send SetOut1 again, and the loop returns true once a status shows the torch off. With a board that has gone silent, the loop returns false after ten missed polls or at 1000 ms, and the stop commands go out a second time.

A test with a simulated board should drop the first torch-off packet and expect another before the socket closes. Another should keep the board silent and check that the close still ends and the settings are saved. A third should close while a plan is being computed and expect no records after the stop. A board in alarm probably does not report itself idle, so such a close may use the whole limit; that still has to be checked.

@@ -1,15 +1,46 @@
 // Closing the main window and its destructor (UI thread). The close asks first (unless the close
-// cannot be vetoed), stops the machine while the link is still up, applies the five settings
-// groups quietly, saves the settings and writes the configuration to the board, then ends the
+// cannot be vetoed), ends the job and stops the machine while the link is still up, applies the
+// five settings groups quietly, saves the settings, gives the board a short time to show the stop
+// and the torch off (and repeats the commands when it does not), writes the configuration to the
+// board, then ends the
 // threads in a fixed order: a program load's worker, the macro thread, the feed thread, the
 // status-poll thread, the plan thread, and the socket last.
 #include <wx/msgdlg.h>
+
+#include <chrono>
+#include <thread>
 
 #include "core/window/UiTextControls.h"
 #include "job/CncRemote.h"
 #include "job/ConsoleInputFilter.h"
 #include "job/MyFrame.h"
 #include "job/logic/SettingsGroups.h"
+
+namespace {
+
+// How long a close waits for the board to show that it stopped, and the pause between two looks.
+constexpr std::chrono::milliseconds kStopShownLimit{1000};
+constexpr std::chrono::milliseconds kStopShownSlice{10};
+
+// A status asked for after the stop shows the board idle and empty, and no SetOut1 is awaited.
+bool StopShown(const ControllerClient& client) {
+    return client.AllSentDone() && !client.TorchUnconfirmed();
+}
+
+// Waits until the stop shows. The poll thread goes on meanwhile: it takes the statuses and sends
+// a lost stop or torch command again. False when the limit passed or no status can be expected.
+bool AwaitStopShown(const MotionSession& session) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopShownLimit;
+    while (!StopShown(session.client)) {
+        if (!session.pollRun.load()) return false;
+        if (session.pollMisses.load() >= MotionSession::kMissesBeforeLoss) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kStopShownSlice);
+    }
+    return true;
+}
+
+}  // namespace
 
 void MyFrame::OnClose(wxCloseEvent& event) {
     // A close that cannot be vetoed (the session ends) saves without asking: an answer could not
@@ -19,6 +50,9 @@
         event.Veto();
         return;
     }
+    // The job ends before the stop goes out, so a plan still being computed cannot open feeding
+    // again while the settings are saved and the board is waited for.
+    session.BumpJobGeneration();
     StopMachineAndOutputs();
     if (!configImported) {
         // What the pages show but was never applied is kept; a field that does not read keeps
@@ -26,7 +60,12 @@
         for (const int group : {kGroupConnectivity, kGroupAxes, kGroupInputs, kGroupAxisA, kGroupThc})
             ApplySettingsGroup(group, false, true);
         SaveSettings();
-        if (session.connected.load()) session.client.WriteConfig(controllerConfig);
+    }
+    if (session.connected.load()) {
+        // Waited for only now, with the settings stored: a session that ends may not leave the
+        // time. Without a sign of the stop its commands go out once more.
+        if (!AwaitStopShown(session)) StopMachineAndOutputs();
+        if (!configImported) session.client.WriteConfig(controllerConfig);
     }
     StopWorkers();
     event.Skip();
